The QR code test vouches for much less than its comments claim. It looks only at the top-left corner: one module of the matrix, one eye of the picture and one colour sample. A code with a margin on the far sides, a missing second or third eye, or one flat colour would still pass. The red check also accepts either end of the gradient, because the two reds are too close together. Please make the test cover all three finder patterns, in the matrix and in the drawing, and the gradient along its whole diagonal, without weakening what it checks today.

The test encodes the profile link, checks that the side is longer than 20 modules, and then reads `dark[0]`. Its comment takes that single dark module as proof that there is no quiet zone. It proves this only for the top and left sides. A matrix with light margin columns on the right or light rows at the bottom also starts with a dark module, so it would pass.

The drawing checks have the same blind spot. The comment says that the eyes are rings, in the plural, but all three samples sit at x = 3.5 modules and at y between 0.5 and 3.5 modules, which is the top-left eye. If `render` skipped the top-right or bottom-left eye, or drew it as a filled disc, the test would not notice.

The colour check is the weakest. `ProfileQrItem` promises a gradient from the top-left to the bottom-right corner, yet the only sample is the centre of the top-left eye, where the colour is still close to `from`. A picture painted entirely in `from` gives red 251 and green 113 there, and both comparisons hold. The second colour could be ignored altogether.

There is also a flaw in the inputs. `from` has red 0xFB, which is 251, and `to` has red 0xF4, which is 244. They differ by 7, while the tolerance is 12, so the red comparison holds whichever end of the gradient is drawn. Only the green one, 113 against 63 with a tolerance of 16, separates them. I lower the red of `to` to 0xB4, which is 180. The existing red check then has something to reject, and its tolerance stays as it is.

For the matrix, I compare the full 7 × 7 finder pattern at the three corners where a QR code has one. The pattern is a dark border, a light ring inside it and a dark 3 × 3 centre, so a module is light exactly when its larger distance from the centre, along x or y, is 2. That includes module (0, 0), so the old `dark[0]` check is contained in the new one. Finding the patterns flush against all four edges is what really rules out a quiet zone. I also expect no finder pattern in the bottom-right corner, which tells a correctly placed code from one that repeats the pattern everywhere.

This indexes far into the vector, so its size has to be settled first. At present nothing ties `dark.size()` to `width`, although the function is documented to return the modules row by row together with the side length. I assert that the size equals `width` squared before any lookup. A wrong size then ends the test with a clear message instead of an out-of-range read.

For the drawing, I run the same three samples for each eye, shifted by that eye's origin. With the origin at (0, 0) they land on exactly the pixels sampled today, so nothing is lost there. Near the far edges, rounding down to a pixel moves a sample by less than one pixel. With a side of 33 modules, one module is about 6.5 pixels. The bottom-left gap then runs from about 176.7 to 183.3 and the sample falls on row 180, well clear of the antialiased borders.

For the gradient, I compute the expected colour from the pixel's position along the diagonal and allow 8 per channel. Again with 33 modules, the centre of the top-right eye is pixel (193, 22), exactly halfway. The expected colour is red 215.5, green 88 and blue 113.5. A flat `from` picture gives 251, 113 and 133 there, so all three channels fail, whereas today's test accepts it. The top-left eye is expected at about red 244 and green 108, which also satisfies the two existing comparisons against `from`.

The three eyes reach only the middle of the diagonal, so I need a sample near its end. No fixed data module there is certain to be dark, because that depends on the link and the mask. I therefore take the dark module with the largest sum of column and row. In any code of version 2 or higher, the centre of the last alignment pattern, at (`width` - 7, `width` - 7), is dark. I assert that the chosen module lies at least that far along, so the sample cannot slide back towards the middle. The web link should need at least version 3 at error correction H, so this holds for it.

I considered comparing every module's centre with the matrix, or the whole picture with a stored image. The first would also pin how the middle of the code is drawn, which the comments here do not settle. The second would break on small differences in antialiasing between Qt versions. Samples at the centres of modules avoid both problems and still fail for the mistakes described above.

Only the test changes, so the dialog behaves as before. The pattern comparison and the colour comparison become small local helpers, because each is needed at several places, and the colour one reports the position that failed. The tolerance of 8 assumes that the gradient runs linearly between the corners of the picture, which is how I read its description. It leaves room for rounding and stays well below the 19.5 that separates the middle from either end in blue, the channel with the smallest range.

@@ -7,11 +7,44 @@
 #include "state/profiles/ProfileState.h"
 
 #include <QColor>
+#include <QImage>
+#include <QPoint>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 using profile::ChatInfoModel;
 using profile::ProfileCard;
 using profile::ProfileQrItem;
+
+namespace {
+
+// Whether the 7 × 7 modules from (left, top) are a finder pattern: dark, but for the light ring around the centre.
+bool finderAt(const std::vector<bool> &dark, int width, int left, int top)
+{
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const bool light = std::max(std::abs(x - 3), std::abs(y - 3)) == 2;
+            if (dark[size_t(top + y) * size_t(width) + size_t(left + x)] == light)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The pixel has the colour of its place on the gradient from the top-left to the bottom-right corner.
+void expectGradient(const QImage &image, const QPoint &at, const QColor &from, const QColor &to)
+{
+    const double t = (at.x() + at.y() + 1.0) / (image.width() + image.height());
+    const QColor got = QColor::fromRgba(image.pixel(at));
+    EXPECT_NEAR(got.red(), from.red() + t * (to.red() - from.red()), 8) << at.x() << "," << at.y();
+    EXPECT_NEAR(got.green(), from.green() + t * (to.green() - from.green()), 8) << at.x() << "," << at.y();
+    EXPECT_NEAR(got.blue(), from.blue() + t * (to.blue() - from.blue()), 8) << at.x() << "," << at.y();
+}
+
+} // namespace
 
 TEST(ProfileItemMenu, PlacementAndSize)
 {
@@ -43,19 +76,44 @@
     int width = 0;
     const std::vector<bool> dark = ProfileQrItem::encode(web, &width);
     ASSERT_GT(width, 20);
-    EXPECT_TRUE(dark[0]); // no quiet zone: the first module is a finder pattern's corner
-    const QColor from(0xFB, 0x71, 0x85), to(0xF4, 0x3F, 0x5E);
+    ASSERT_EQ(dark.size(), size_t(width) * size_t(width));
+    // No quiet zone on any side: the finder patterns touch the edges, in all corners but the bottom-right one.
+    const QPoint eyes[] = {{0, 0}, {width - 7, 0}, {0, width - 7}};
+    for (const QPoint &e : eyes)
+        EXPECT_TRUE(finderAt(dark, width, e.x(), e.y())) << e.x() << "," << e.y();
+    EXPECT_FALSE(finderAt(dark, width, width - 7, width - 7));
+    // Every channel differs by more than the tolerances below.
+    const QColor from(0xFB, 0x71, 0x85), to(0xB4, 0x3F, 0x5E);
     const QImage image = ProfileQrItem::render(web, 216, from, to);
     ASSERT_EQ(image.size(), QSize(216, 216));
     const double m = 216.0 / width;
-    // The eyes are rings: the ring is drawn, the gap inside it is clear, the centre is drawn.
-    EXPECT_GT(qAlpha(image.pixel(int(3.5 * m), int(0.5 * m))), 200);
-    EXPECT_EQ(qAlpha(image.pixel(int(3.5 * m), int(1.6 * m))), 0);
-    EXPECT_GT(qAlpha(image.pixel(int(3.5 * m), int(3.5 * m))), 200);
+    // All three eyes are rings: the ring is drawn, the gap inside it is clear, the centre is drawn.
+    for (const QPoint &e : eyes) {
+        const auto alphaAt = [&](double row) {
+            return qAlpha(image.pixel(int((e.x() + 3.5) * m), int((e.y() + row) * m)));
+        };
+        EXPECT_GT(alphaAt(0.5), 200) << e.x() << "," << e.y();
+        EXPECT_EQ(alphaAt(1.6), 0) << e.x() << "," << e.y();
+        EXPECT_GT(alphaAt(3.5), 200) << e.x() << "," << e.y();
+    }
     // Drawn modules take the gradient: pink near the top-left eye.
     const QColor eye = QColor::fromRgba(image.pixel(int(3.5 * m), int(3.5 * m)));
     EXPECT_NEAR(eye.red(), from.red(), 12);
     EXPECT_NEAR(eye.green(), from.green(), 16);
+    // The other two eyes lie halfway along the diagonal, the last dark module near its end.
+    const auto centreOf = [m](const QPoint &module) {
+        return QPoint(int((module.x() + 0.5) * m), int((module.y() + 0.5) * m));
+    };
+    for (const QPoint &e : eyes)
+        expectGradient(image, centreOf(e + QPoint(3, 3)), from, to);
+    QPoint last;
+    for (int y = 0; y < width; ++y)
+        for (int x = 0; x < width; ++x)
+            if (dark[size_t(y) * size_t(width) + size_t(x)] && x + y > last.x() + last.y())
+                last = QPoint(x, y);
+    ASSERT_GE(last.x() + last.y(), 2 * (width - 7)); // the last alignment pattern's centre is always dark
+    EXPECT_GT(qAlpha(image.pixel(centreOf(last))), 200);
+    expectGradient(image, centreOf(last), from, to);
     EXPECT_EQ(ProfileQrItem::encode(QString(), &width).size(), 0u);
 }
 
